When varnex-diff finishes at a terminal, its exit status tells equal files from differing ones. It never sums up the result in words. With the command stream going into a file, a person has to query the status or open that file to learn whether anything differs and how much.

Please end a successful comparison with one line on standard error: either that the files are equal, or how many of their pages differ, with the file size. It is meant for people, so leave it out under the quiet option, when standard error is not a terminal, and when the command stream itself is printed to the terminal. Exit statuses and output must stay the same.

Today the result of a comparison is squeezed into one boolean. `Finished` receives a `ComparisonOutcome` that knows how many pages were handed to the sink, and it keeps only `outcome.pages != 0` in `changed`. That boolean travels through `Compare` and, for a named output, through `CompareIntoFile`, up to `RunDiff`, which turns it into `kDiffDifferent` or `kDiffSame`. The page count is dropped on the way, so `RunDiff` could not report how much differs even if it wanted to.

For a script the exit status is enough, but for a person it is poor feedback. Someone who sends the stream into a file has nothing on screen that states the result once the comparison is over. The stream's heading does hold the counts, but it sits inside the file just written. The change view has no such heading as far as I know: it prints the pages that differ, so for equal files it most likely prints nothing.

The first step is to carry the numbers instead of the boolean. I introduce a small struct, `ComparisonTotals`, with the number of differing pages and the common size, and I pass it along the route that `changed` takes now. `RunDiff` then derives the exit status from `totals.pages != 0`, which is the same test `Finished` makes today. Passing the whole `ComparisonOutcome` upwards would also work, but it contains a `trouble` string, and these functions already return their trouble. Two places for the same message would invite a reader to check the wrong one.

The line has to be printed from `RunDiff`, not from `Compare`. With a named output, `CompareIntoFile` still has to call `output.Commit` after `Compare` returns, and that step can fail. A summary printed inside `Compare` could announce a result and be followed at once by an error saying that the output was not written. `RunDiff` already returns through `Trouble` when anything went wrong, so placing the report after that check means it appears only for a comparison whose output is complete.

Pages are the right unit because both kinds of output can supply them. `StreamWriter` also offers `BytesChanged`, but `ChangeView` has no counterpart, so a byte count would need a counting sink wrapped around the view or two wordings of the line. `outcome.pages` and `outcome.size` come from `CompareFiles` in both cases. The size is also correct when an input is a pipe, because the outcome holds the size that both inputs turned out to have.

A bare count of differing pages says little without the total, so the line gives both. The total is the size divided by the page size, plus one when a remainder is left, since a short page at the end of the file is a page too. Take two files of 1048576 bytes with a page size of 4096 and three differing pages, compared into a named output. Under the present lines `changed` becomes true, the exit status is 1 and no summary appears. Under the new lines the status is still 1, and standard error shows "varnex-diff: 3 of 256 pages differ (1048576 bytes, page size 4096)".

For two equal files of 10000 bytes, the present lines give status 0 without a word. The new lines keep status 0 and print "varnex-diff: the files are equal (10000 bytes)". If one page of such files differs, the total is 3, because 10000 bytes make two full pages and a remainder of 1808 bytes, and the line starts "varnex-diff: 1 of 3 pages differs". The verb follows the differing count and the noun follows the total, so a one-page file reads "1 of 1 page differs". Two empty files take the equal branch and report 0 bytes.

The conditions for silence matter as much as the text. Callers that capture standard error must receive what they receive now, so the report returns early unless `IsTerminal(stderr)` holds, and it respects `options.quiet`. It also stays away when the command stream goes to standard output and that is a terminal, because the heading already gives the counts there and a stray line after the end marker would only confuse. The change view on a terminal does get the line, since it is useful after a long listing and for equal files.

Two things outside this code still have to be checked. The help text for the quiet option probably speaks only of progress, so its wording may deserve a follow-up. The view's `Finish` should flush its stream, so that the summary lands below the last row on a terminal; I expect that it does.

A test should pin down that a run with standard error captured gains no new output, and that the exit statuses for equal and differing files are unchanged. With a pseudo-terminal on standard error, it can check the equal wording, a count with a short last page, and silence under the quiet option. A failed commit should show the error without a summary.

@@ -84,11 +84,47 @@
     return writer;
 }
 
+// What a comparison found, for the exit status and the closing line.
+struct ComparisonTotals {
+    std::uint64_t pages = 0;  // pages with a differing byte
+    std::uint64_t size = 0;   // the size both inputs have
+};
+
 // Completes the output of a comparison that went well.
-std::string Finished(ComparisonOutcome& outcome, ChangeSink& sink, bool& changed) {
+std::string Finished(ComparisonOutcome& outcome, ChangeSink& sink, ComparisonTotals& totals) {
     if (outcome.trouble.empty() && !sink.Finish()) outcome.trouble = sink.LastError();
-    changed = outcome.pages != 0;
+    totals.pages = outcome.pages;
+    totals.size = outcome.size;
     return outcome.trouble;
+}
+
+// One line on standard error saying how the comparison came out, for a person
+// at a terminal. A command stream printed to the terminal goes without it:
+// the stream's heading gives the counts.
+void ReportTotals(const DiffOptions& options, const ComparisonTotals& totals) {
+    if (options.quiet || !IsTerminal(stderr)) return;
+    if (!options.show_changes && options.output_name.empty() && IsTerminal(stdout)) return;
+    std::string line = "varnex-diff: ";
+    if (totals.pages == 0) {
+        line += "the files are equal (";
+        line += std::to_string(totals.size);
+        line += " bytes)";
+    } else {
+        // A short page at the end of the file counts as a page.
+        const std::uint64_t all_pages =
+            totals.size / options.page_size + (totals.size % options.page_size != 0 ? 1 : 0);
+        line += std::to_string(totals.pages);
+        line += " of ";
+        line += std::to_string(all_pages);
+        line += all_pages == 1 ? " page" : " pages";
+        line += totals.pages == 1 ? " differs (" : " differ (";
+        line += std::to_string(totals.size);
+        line += " bytes, page size ";
+        line += std::to_string(options.page_size);
+        line += ')';
+    }
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // One line on standard error naming the pages whose changes VER cannot see.
@@ -116,10 +152,10 @@
 }
 
 // Runs the comparison into `output`; returns "" or the trouble, and sets
-// `changed`. The stream's heading gives the sizes, known in full only at the
+// `totals`. The stream's heading gives the sizes, known in full only at the
 // end when an input is a pipe.
 std::string Compare(const DiffOptions& options, const InputFile& old_input, const InputFile& new_input,
-                    std::FILE* output, bool colour, bool& changed) {
+                    std::FILE* output, bool colour, ComparisonTotals& totals) {
     // The view shows whole 16-byte rows, so it takes whole pages, as the
     // dry run's view does: a page cut after its last change would cut a row.
     const bool whole_pages = options.verify_pages || options.show_changes;
@@ -129,12 +165,12 @@
     if (options.show_changes) {
         ChangeView view(output, colour);
         ComparisonOutcome outcome = CompareFiles(old_input.file, new_input.file, settings, view, progress);
-        return Finished(outcome, view, changed);
+        return Finished(outcome, view, totals);
     }
     StreamWriter writer(output, WriterOptions(options));
     ComparisonOutcome outcome = CompareFiles(old_input.file, new_input.file, settings, writer, progress);
     writer.SetMadeBy(MadeBy(old_input, new_input, outcome.size));
-    std::string trouble = Finished(outcome, writer, changed);
+    std::string trouble = Finished(outcome, writer, totals);
     if (trouble.empty()) ReportLetterCasePages(writer);
     return trouble;
 }
@@ -143,7 +179,7 @@
 // that file's place only when it is complete and on storage; on trouble it
 // is removed and the output left alone. A device or FIFO is written as it is.
 std::string CompareIntoFile(const DiffOptions& options, const InputFile& old_input, const InputFile& new_input,
-                            bool& changed) {
+                            ComparisonTotals& totals) {
     const std::string& target = options.output_name;
     if (IsSameFile(target.c_str(), old_input.file.name.c_str()) ||
         IsSameFile(target.c_str(), new_input.file.name.c_str())) {
@@ -153,7 +189,7 @@
     std::string trouble;
     if (!output.Open(trouble)) return trouble;
     trouble = Compare(options, old_input, new_input, output.Output(), ColoursWanted(options.colour, output.Output()),
-                      changed);
+                      totals);
     if (!trouble.empty()) return trouble;
     if (output.Commit(trouble)) return "";
     return trouble.empty() ? "cannot write " + target : trouble;
@@ -184,12 +220,13 @@
     InputFile new_input;
     std::string trouble = OpenInputs(options, old_input, new_input);
     if (!trouble.empty()) return Trouble(trouble);
-    bool changed = false;
+    ComparisonTotals totals;
     trouble = options.output_name.empty()
-                  ? Compare(options, old_input, new_input, stdout, ColoursWanted(options.colour, stdout), changed)
-                  : CompareIntoFile(options, old_input, new_input, changed);
+                  ? Compare(options, old_input, new_input, stdout, ColoursWanted(options.colour, stdout), totals)
+                  : CompareIntoFile(options, old_input, new_input, totals);
     if (!trouble.empty()) return Trouble(trouble);
-    return changed ? kDiffDifferent : kDiffSame;
+    ReportTotals(options, totals);
+    return totals.pages != 0 ? kDiffDifferent : kDiffSame;
 }
 
 }  // namespace varnex
